The host side of the io library is used by the tests mostly as set-up and is hardly checked itself. Nothing checks replaced and unmapped roots, flushing, what a reset forgets or keeps, or that two registered card callbacks both hear of an ejection. Rename and folder removal on a read-only host0: and lifting the card's write protection are also unchecked. Please cover these, and extend the host path checks. The fixture should also stop relying on a reset to lift a read-only mark, which outlasts it, and its comments should say so. Existing checks must stay.

The fixture calls io::reset and then sets three roots, and its comment says that the reset clears the settings an earlier test left behind. That is only partly true. The io library documents that a reset closes descriptors, forgets callbacks and device-control handlers, restores the current folder and puts a fresh card in, while roots and their read-only marks stay. The comment at the top of the file goes further and counts roots among the things that the fixture resets.

This matters because a mark on host0: would carry over into the next test in the same process. The read-only test lifts its own mark before it ends, so nothing goes wrong today, but that protection rests on one test tidying up. I want SetUp to establish the state itself, so it calls io::setReadOnly with false right after the roots are set. I put the call after setRoot because the device is certainly mapped by then. Both comments change to say what survives a reset.

The larger gap is that the host-side functions are mostly tools here and not subjects. If io::reset left the current folder or a device-control handler in place, a later test might fail for a confusing reason, or might pass by luck of the order. Direct tests give such a fault a name. I add them in this file, since they need the same temporary tree and the same console calls as the rest.

Two small helpers keep the new tests readable. sizeOf gives a file's size through sceIoGetstat, or the negative error, so one expression covers both a file that is found and one that is missing. freeSpace runs the card's free-space control and copies the record out of console memory. It zeroes the record first, so that numbers from an earlier query cannot pass for an answer.

The roots test begins with io::root for each device, including fatms0:, which shares its folder with ms0:. It then points host0: at another folder that also has an f.txt. The first f.txt holds "host", so its size is 4, and the second holds "other folder", so its size is 12. The same console path therefore gives 4 and then 12, and removing it must leave the first folder's file alone.

Unmapping needs more care about what to expect. An empty host folder unmaps the device, so io::root and io::hostPath should both be empty and the calls should fail. The documentation does not say which error an unmapped but known device gives, so I only require a negative result from opening, listing and making a folder. An exact code would pin a choice that is not promised. Mapping host0: back at the end shows that unmapping is not final.

For io::hostPath, the present lines around the end of the path test check one absolute host0: path. At that point the current folder is host0:/a, and two calls of sceIoChdir have just failed. Asking for the bare name b.txt there is useful twice over: it covers relative paths, and it shows that a failed change of folder leaves the current one as it was. I also add the backslash form, the second card name and an unknown device.

A flush is meant to make written data survive a power cut, which a test in this process cannot prove. What it can check is that the call returns 0, that the host sees the data while the descriptor is still open, and that the position does not move. The example writes "first", flushes, checks position 5, writes " second" and flushes again, so the file must read "first second". A last rewrite of the first byte gives "First second" and covers a flush after a seek.

The read-only test says that a marked host0: refuses every change but reads, yet near that claim it tries only opens for writing, a removal and a new folder. Rename and folder removal are changes too. I use an empty folder for sceIoRmdir and a free name as the rename target, so that neither call has another reason to fail. Once the mark is lifted, the same two calls must succeed, which shows that the mark alone stood in the way.

The card's write protection has a similar one-sided check: it is switched on, a new folder is refused, and MUSIC does not exist. I extend that with a file that is still readable, a removal through fatms0: and a rename that are both refused, and then the protection is lifted. The control must then answer 0 and the same sceIoMkdir that was refused must work.

I split the reset contract into several tests instead of one long one, because a failure should say which part is broken. The first opens a file, a folder and an asynchronous open whose result is never collected. After the reset all three numbers must give SCE_KERNEL_ERROR_BADF, and DATA.BIN must be found again by its bare name with size 10. A second fills the descriptor table, resets and fills it again, and the two counts must match. That catches slots that a reset leaks, which three descriptors might not reveal.

For the fresh card I set 64 MB with 32 KB free, which gives 2048 clusters and 1 free cluster at 32768 bytes each. After the reset the documented card has 1 GB free of 2 GB, so the same query must give 65536 and 32768. I read those sizes as powers of two, in line with the 64ull << 20 that stands for 64 MB. A file in the card's folder has to stay, because only the settings are new.

Two more tests cover what a reset keeps and what it drops. With host0: marked read-only, a reset must leave the roots and the refusals in place, and only io::setReadOnly lifts the mark. For device controls, a handler counts its own calls. After a reset the control must fail and the count must stay at 1, so a handler that still ran would show even if it happened to return an error.

The last test registers two card callbacks, each recording into its own vector through the common pointer, since one shared list would not show which of them ran. After one is unregistered, only the other hears of the insertion. A reset with the card out must put the card in and forget the remaining callback. Whether the reset itself notifies anyone is not documented, so I run a callback point and clear the vector before the final ejection. The kernel is booted for this test because callbacks need it, and it is halted at the end.

@@ -2,10 +2,12 @@
  * Checks the console's file calls against real folders on the host. Each test gets a temporary
  * tree where three device names map to sibling folders, beside a fourth folder that the calls must
  * not reach. The tests act through the sceIo functions and confirm the effect with
- * std::filesystem, so a wrong return value and a wrong change on disk both show. Roots, the
- * current folder, descriptors and card settings are state of the io library, which the fixture
- * resets before and after each test. The card notification test also boots the kernel, because it
- * needs callbacks.
+ * std::filesystem, so a wrong return value and a wrong change on disk both show. The current
+ * folder, descriptors and card settings are state of the io library, which the fixture resets
+ * before and after each test. Roots and read-only marks outlast that reset, so the fixture sets
+ * them anew. The host side of the library (roots, reset, flush) has tests of its own, since the
+ * other tests rely on it. The card notification tests also boot the kernel, because they need
+ * callbacks.
  */
 #include "console/io.h"
 #include "console/kernel.h"
@@ -62,13 +64,15 @@
         // and the tests can tell.
         spit(outside / "secret", "outside data");
         spit(disc / "PSP_GAME/USRDIR/DATA.BIN", "0123456789");
-        // The reset comes before the roots, since it clears the settings that an earlier test left
-        // behind. One root is named without its colon, and the paths that use it are still written
-        // with one.
+        // The reset clears the current folder, descriptors, handlers and card settings that an
+        // earlier test left behind. One root is named without its colon, and the paths that use it
+        // are still written with one.
         io::reset();
         io::setRoot("disc0:", disc.string());
         io::setRoot("ms0:", card.string());
         io::setRoot("host0", host.string());
+        // A read-only mark survives the reset, so it is lifted here by name.
+        io::setReadOnly("host0:", false);
     }
 
     void TearDown() override {
@@ -76,6 +80,23 @@
         // With an error code, a failed cleanup is ignored instead of throwing out of the fixture.
         std::error_code ec;
         fs::remove_all(top, ec);
+    }
+
+    // The size of a file by its console path, or the negative error when the call fails.
+    s64 sizeOf(const std::string& path) {
+        SceIoStat stat{};
+        const int err = sceIoGetstat(path.c_str(), &stat);
+        return err < 0 ? err : stat.st_size;
+    }
+
+    // A copy of the card's free-space record. The place in console memory is zeroed first, so that
+    // an earlier answer cannot pass for a new one.
+    SceIoFreeSpace freeSpace() {
+        u32 in = mem::kUserBase + 0x100;
+        auto* rec = mem::ptr<SceIoFreeSpace>(in);
+        *rec = SceIoFreeSpace{};
+        EXPECT_EQ(sceIoDevctl("ms0:", IO_DEVCTL_MS_FREE_SPACE, &in, 4, nullptr, 0), 0);
+        return *rec;
     }
 
     // Sorted, because the order in which a directory iterator gives its entries is unspecified.
@@ -229,6 +250,48 @@
     EXPECT_EQ(sceIoChdir("host0:/a/b.txt"), SCE_ERROR_ERRNO_ENOTDIR);
     EXPECT_EQ(sceIoChdir("host0:/zz"), SCE_ERROR_ERRNO_ENOENT);
     EXPECT_EQ(io::hostPath("host0:/a/b.txt"), host.string() + "/a/b.txt");
+    EXPECT_EQ(io::hostPath("host0:\\a\\b.txt"), host.string() + "/a/b.txt");
+    EXPECT_EQ(io::hostPath("fatms0:/PSP/x.txt"), card.string() + "/PSP/x.txt");
+    // The two failed changes of folder above left host0:/a as the current one.
+    EXPECT_EQ(io::hostPath("b.txt"), host.string() + "/a/b.txt");
+    EXPECT_TRUE(io::hostPath("nope0:/x").empty());
+}
+
+TEST_F(IoTest, RootsCanBeReadReplacedAndUnmapped) {
+    EXPECT_EQ(io::root("disc0:"), disc.string());
+    EXPECT_EQ(io::root("host0:"), host.string());
+    EXPECT_EQ(io::root("ms0:"), card.string());
+    EXPECT_EQ(io::root("fatms0:"), card.string());
+
+    // The same console path names another file once the device has another folder. The sizes tell
+    // the two files apart.
+    const fs::path other = top / "other";
+    spit(host / "f.txt", "host");
+    spit(other / "f.txt", "other folder");
+    EXPECT_EQ(sizeOf("host0:/f.txt"), 4);
+    io::setRoot("host0:", other.string());
+    EXPECT_EQ(io::root("host0:"), other.string());
+    EXPECT_EQ(sizeOf("host0:/f.txt"), 12);
+    EXPECT_EQ(sceIoRemove("host0:/f.txt"), 0);
+    EXPECT_FALSE(fs::exists(other / "f.txt"));
+    EXPECT_EQ(slurp(host / "f.txt"), "host");
+
+    // The card has one folder under two names, so setting it by one name moves both.
+    spit(other / "card.txt", "c");
+    io::setRoot("fatms0:", other.string());
+    EXPECT_EQ(io::root("ms0:"), other.string());
+    EXPECT_EQ(sizeOf("ms0:/card.txt"), 1);
+
+    // An empty folder name unmaps the device, and the other devices stay.
+    io::setRoot("host0:", "");
+    EXPECT_TRUE(io::root("host0:").empty());
+    EXPECT_TRUE(io::hostPath("host0:/f.txt").empty());
+    EXPECT_LT(sceIoOpen("host0:/new", PSP_O_WRONLY | PSP_O_CREAT, 0), 0);
+    EXPECT_LT(sceIoDopen("host0:/"), 0);
+    EXPECT_LT(sceIoMkdir("host0:/D", 0), 0);
+    EXPECT_EQ(sizeOf("ms0:/card.txt"), 1);
+    io::setRoot("host0:", host.string());
+    EXPECT_EQ(sizeOf("host0:/f.txt"), 4);
 }
 
 TEST_F(IoTest, ReadWriteSeek) {
@@ -281,6 +344,27 @@
     }
 }
 
+// The host looks at the file while the console still holds it open, so the data must have arrived
+// without the help of a close. A power cut itself cannot be tried here.
+TEST_F(IoTest, FlushedDataIsOnTheCardWhileTheFileIsOpen) {
+    SceUID fd = sceIoOpen("ms0:/save.bin", PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0777);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(sceIoWrite(fd, "first", 5), 5);
+    EXPECT_EQ(io::flush(fd), 0);
+    EXPECT_EQ(slurp(card / "save.bin"), "first");
+    // The flush leaves the position alone, so the next write goes on behind the first.
+    EXPECT_EQ(sceIoLseek(fd, 0, PSP_SEEK_CUR), 5);
+    EXPECT_EQ(sceIoWrite(fd, " second", 7), 7);
+    EXPECT_EQ(io::flush(fd), 0);
+    EXPECT_EQ(slurp(card / "save.bin"), "first second");
+    EXPECT_EQ(sceIoLseek(fd, 0, PSP_SEEK_SET), 0);
+    EXPECT_EQ(sceIoWrite(fd, "F", 1), 1);
+    EXPECT_EQ(io::flush(fd), 0);
+    EXPECT_EQ(slurp(card / "save.bin"), "First second");
+    EXPECT_EQ(sceIoClose(fd), 0);
+    EXPECT_EQ(slurp(card / "save.bin"), "First second");
+}
+
 TEST_F(IoTest, DescriptorTableHasALimitAndReusesSlots) {
     std::vector<SceUID> fds;
     SceUID fd;
@@ -310,6 +394,12 @@
     EXPECT_EQ(sceIoOpen("host0:/n", PSP_O_WRONLY | PSP_O_CREAT, 0), SCE_ERROR_ERRNO_EROFS);
     EXPECT_EQ(sceIoRemove("host0:/h.txt"), SCE_ERROR_ERRNO_EROFS);
     EXPECT_EQ(sceIoMkdir("host0:/D", 0), SCE_ERROR_ERRNO_EROFS);
+    // The folder is empty and the new name is free, so only the mark can stop these two.
+    fs::create_directories(host / "EMPTY");
+    EXPECT_EQ(sceIoRmdir("host0:/EMPTY"), SCE_ERROR_ERRNO_EROFS);
+    EXPECT_EQ(sceIoRename("host0:/h.txt", "host0:/moved.txt"), SCE_ERROR_ERRNO_EROFS);
+    EXPECT_TRUE(fs::exists(host / "EMPTY"));
+    EXPECT_EQ(slurp(host / "h.txt"), "host");
     SceUID fd = sceIoOpen("host0:/h.txt", PSP_O_RDONLY, 0);
     EXPECT_GT(fd, 0);
     sceIoClose(fd);
@@ -318,6 +408,10 @@
     EXPECT_GT(fd, 0);
     sceIoClose(fd);
     EXPECT_TRUE(fs::exists(host / "n"));
+    EXPECT_EQ(sceIoRmdir("host0:/EMPTY"), 0);
+    EXPECT_FALSE(fs::exists(host / "EMPTY"));
+    EXPECT_EQ(sceIoRename("host0:/h.txt", "host0:/moved.txt"), 0);
+    EXPECT_EQ(slurp(host / "moved.txt"), "host");
 }
 
 TEST_F(IoTest, ListsSortedWithDotEntriesBelowTheRoot) {
@@ -478,6 +572,18 @@
     EXPECT_EQ(sceIoMkdir("ms0:/MUSIC", 0), SCE_ERROR_ERRNO_EROFS);
     EXPECT_EQ(sceIoOpen("ms0:/f", PSP_O_WRONLY | PSP_O_CREAT, 0), SCE_ERROR_ERRNO_EROFS);
     EXPECT_FALSE(fs::exists(card / "MUSIC"));
+    // A protected card can still be read, and its second name gives no way around the protection.
+    spit(card / "r.txt", "r");
+    EXPECT_EQ(sizeOf("ms0:/r.txt"), 1);
+    EXPECT_EQ(sceIoRemove("fatms0:/r.txt"), SCE_ERROR_ERRNO_EROFS);
+    EXPECT_EQ(sceIoRename("ms0:/r.txt", "ms0:/s.txt"), SCE_ERROR_ERRNO_EROFS);
+    EXPECT_EQ(slurp(card / "r.txt"), "r");
+    // Once the protection is lifted, the folder that was refused above can be made.
+    io::setCardWriteProtected(false);
+    ASSERT_EQ(sceIoDevctl("ms0:", IO_DEVCTL_MS_WRITE_PROTECTED, nullptr, 0, &answer, 4), 0);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(sceIoMkdir("ms0:/MUSIC", 0), 0);
+    EXPECT_TRUE(fs::exists(card / "MUSIC"));
     EXPECT_EQ(sceIoDevctl("ms0:", 0x12345678, nullptr, 0, nullptr, 0), SCE_KERNEL_ERROR_UNSUP);
     EXPECT_EQ(sceIoDevctl("nope0:", IO_DEVCTL_MS_FREE_SPACE, &in, 4, nullptr, 0), SCE_KERNEL_ERROR_NODEV);
 
@@ -486,6 +592,85 @@
     // The handler's result comes back unchanged: the low byte of the command is 1 and the input is
     // 4 bytes long, which gives 5.
     EXPECT_EQ(sceIoDevctl("usbpspcm:", 0x03415001, &in, 4, nullptr, 0), 5);
+}
+
+TEST_F(IoTest, ResetClosesDescriptorsAndRestoresTheStartFolder) {
+    spit(host / "h.txt", "host");
+    SceUID file = sceIoOpen("host0:/h.txt", PSP_O_RDONLY, 0);
+    ASSERT_GT(file, 0);
+    SceUID folder = sceIoDopen("host0:/");
+    ASSERT_GT(folder, 0);
+    // The result of this open is never collected, and the reset must drop it as well.
+    SceUID started = sceIoOpenAsync("DATA.BIN", PSP_O_RDONLY, 0);
+    ASSERT_GT(started, 0);
+    ASSERT_EQ(sceIoChdir("host0:/"), 0);
+    EXPECT_EQ(sizeOf("h.txt"), 4);
+    EXPECT_EQ(sizeOf("DATA.BIN"), SCE_ERROR_ERRNO_ENOENT);
+
+    io::reset();
+    char buf[4];
+    SceIoDirent e{};
+    SceOff res;
+    EXPECT_EQ(sceIoRead(file, buf, sizeof buf), SCE_KERNEL_ERROR_BADF);
+    EXPECT_EQ(sceIoDread(folder, &e), SCE_KERNEL_ERROR_BADF);
+    EXPECT_EQ(sceIoWaitAsync(started, &res), SCE_KERNEL_ERROR_BADF);
+    EXPECT_EQ(sizeOf("DATA.BIN"), 10);
+    EXPECT_EQ(sizeOf("h.txt"), SCE_ERROR_ERRNO_ENOENT);
+}
+
+TEST_F(IoTest, ResetEmptiesAFullDescriptorTable) {
+    auto fill = [] {
+        std::size_t n = 0;
+        while (sceIoOpen("DATA.BIN", PSP_O_RDONLY, 0) > 0) ++n;
+        return n;
+    };
+    const std::size_t limit = fill();
+    EXPECT_GE(limit, 32u);
+    io::reset();
+    // A slot that the reset lost would make the second count smaller.
+    EXPECT_EQ(fill(), limit);
+}
+
+TEST_F(IoTest, ResetKeepsRootsAndReadOnlyMarks) {
+    spit(host / "h.txt", "host");
+    io::setReadOnly("host0:", true);
+    io::reset();
+    EXPECT_EQ(io::root("disc0:"), disc.string());
+    EXPECT_EQ(io::root("ms0:"), card.string());
+    EXPECT_EQ(io::root("host0:"), host.string());
+    EXPECT_EQ(sizeOf("host0:/h.txt"), 4);
+    EXPECT_EQ(sceIoOpen("host0:/h.txt", PSP_O_WRONLY, 0), SCE_ERROR_ERRNO_EROFS);
+    EXPECT_EQ(sceIoMkdir("host0:/D", 0), SCE_ERROR_ERRNO_EROFS);
+    EXPECT_EQ(sceIoMkdir("disc0:/D", 0), SCE_ERROR_ERRNO_EROFS);
+    io::setReadOnly("host0:", false);
+    EXPECT_EQ(sceIoMkdir("host0:/D", 0), 0);
+}
+
+TEST_F(IoTest, ResetPutsAFreshCardIn) {
+    spit(card / "kept.txt", "kept");
+    io::setCardSpace(64ull << 20, 32 * 1024);
+    io::setCardWriteProtected(true);
+    SceIoFreeSpace space = freeSpace();
+    EXPECT_EQ(space.totalClusters, 2048u);
+    EXPECT_EQ(space.freeClusters, 1u);
+
+    io::reset();
+    // 1 GB free of 2 GB, in clusters of 32768 bytes.
+    space = freeSpace();
+    EXPECT_EQ(space.totalClusters, 65536u);
+    EXPECT_EQ(space.freeClusters, 32768u);
+    EXPECT_EQ(sceIoMkdir("ms0:/MUSIC", 0), 0);
+    // Only the settings are fresh: the files in the card's folder stay.
+    EXPECT_EQ(sizeOf("ms0:/kept.txt"), 4);
+}
+
+TEST_F(IoTest, ResetForgetsDeviceControlHandlers) {
+    int calls = 0;
+    io::setDevctlHandler("usbpspcm:", [&calls](unsigned, void*, int, void*, int) { return ++calls; });
+    EXPECT_EQ(sceIoDevctl("usbpspcm:", 0x03415001, nullptr, 0, nullptr, 0), 1);
+    io::reset();
+    EXPECT_LT(sceIoDevctl("usbpspcm:", 0x03415001, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // The arguments of the card notifications in the order they were delivered.
@@ -537,4 +722,47 @@
     kernel::halt();
 }
 
+// Records into the list given as the callback's common pointer, so that each callback has its own.
+int recordInto(int, int arg, void* common) {
+    static_cast<std::vector<int>*>(common)->push_back(arg);
+    return 0;
+}
+
+TEST_F(IoTest, EachRegisteredCallbackIsNotifiedUntilAReset) {
+    kernel::boot();
+    std::vector<int> first, second;
+    SceUID a = sceKernelCreateCallback("first", recordInto, &first);
+    SceUID b = sceKernelCreateCallback("second", recordInto, &second);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_EQ(sceIoDevctl("fatms0:", IO_DEVCTL_MS_REGISTER_CALLBACK, &a, 4, nullptr, 0), 0);
+    ASSERT_EQ(sceIoDevctl("fatms0:", IO_DEVCTL_MS_REGISTER_CALLBACK, &b, 4, nullptr, 0), 0);
+
+    io::setCardInserted(false);
+    EXPECT_FALSE(io::cardInserted());
+    sceKernelCheckCallback();
+    EXPECT_EQ(first, std::vector<int>{IO_MS_EJECTED});
+    EXPECT_EQ(second, std::vector<int>{IO_MS_EJECTED});
+
+    // Unregistering one leaves the other in place.
+    ASSERT_EQ(sceIoDevctl("fatms0:", IO_DEVCTL_MS_UNREGISTER_CALLBACK, &a, 4, nullptr, 0), 0);
+    io::setCardInserted(true);
+    EXPECT_TRUE(io::cardInserted());
+    sceKernelCheckCallback();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<int>{IO_MS_EJECTED, IO_MS_INSERTED}));
+
+    // A reset with the card out puts it back in and forgets the callback that is left. The list is
+    // cleared after a callback point, because only the ejection that follows is of interest.
+    io::setCardInserted(false);
+    io::reset();
+    EXPECT_TRUE(io::cardInserted());
+    sceKernelCheckCallback();
+    second.clear();
+    io::setCardInserted(false);
+    sceKernelCheckCallback();
+    EXPECT_TRUE(second.empty());
+    kernel::halt();
+}
+
 }  // namespace
